A sysop's client that the control socket lets go before answering its command reads only a closed or reset connection. It cannot tell whether the host is busy, has waited too long for the command, or is ending. When the host turns away a new client because it already has as many as it serves at once, when a client's time runs out before its command is answered, and when the socket goes away with clients unanswered, send a one-line reason before closing. Clients of other users should hear nothing more than today in these cases, and an answer already begun must stay unmixed.

There are three places where the host closes a client that has had no answer, and all of them are silent. In `accept`, a connection that arrives when `clients_` already holds `kClients` entries meets a bare `::close(fd)`. In `sweep`, a client whose `deadline` has passed goes straight to `done`. In the destructor, `done` runs for whoever is left. The sysop sees the same thing in each case, although the sensible next step differs: ask again, check what the client sent, or accept that the host is gone.

The full case is slightly worse than silence. A client normally connects and writes its command at once, so the command is often already in the socket's receive buffer when the host closes it. Linux reports closing a Unix stream socket over unread data to the peer as a connection reset. The ninth client then gets an error from its read, which looks like a fault in the host rather than a full house. Any reason sent there should therefore follow a read of what is pending, so that the client reads the line and then a normal end of the connection.

I put that into one helper, `tellReason`, which takes a descriptor and the reason, reads up to `kLongestCommand` bytes, and sends one line. Working on the descriptor matters because the client turned away in `accept` never becomes a `Client`. The alternative is to keep such a client in `clients_` until its command is read and only then refuse it. That would mean holding more clients than `kClients`, which defeats the limit, so I prefer the immediate line. The line starts with `zarnhost: `, the same prefix that the host's log lines carry.

The other two places need a condition, because `done` is also reached by clients that should get no extra text. `isWaiting` asks for an open descriptor, `allowed` set and `answered` clear. The descriptor check is needed because `done` sets `fd` to -1 and the entry stays in the list until the `erase_if` in `sweep`. The `answered` check keeps the reason from being glued to the end of a half-sent answer, where a script could take it for part of the output. The client's type is private to `ControlSocket`, so the helper takes its argument as `auto`, which the C++20 already in use here permits.

Connections from other users stay as quiet as they are now in these three cases. `accept` sends the reason only when `mayAsk(fd)` holds, and the other two go through `allowed`. Whether the host is busy or ending is news for its own user and root.

Two examples show the difference. If eight clients are held and a ninth has sent `who\n`, today its read fails with a reset; afterwards it reads `zarnhost: busy with 8 other clients, ask again shortly` and then the end of the connection. If a client sends `wh` without a newline and stalls, today the connection ends with no bytes once its five seconds are over; afterwards it reads `zarnhost: no whole command came within 5 seconds`. Both numbers come from `kClients` and `kClientTime`, so the texts follow the limits if those change.

Nothing here may hold up the loop. Accepted descriptors are made with `SOCK_NONBLOCK`, so neither the read nor the send can wait, and `MSG_NOSIGNAL` covers a client that has already gone. I ignore both results on purpose, since the connection closes next whatever happens. One race remains: a ninth client that writes only after the close gets a broken pipe on that write, as it can today, but the line is already in its receive buffer if it still reads.

A test should fill the eight places, send a command on a ninth connection before the loop runs, and expect the busy line followed by a clean end. It should also call `sweep` with a time past the deadline for a client that sent half a line, and destroy the socket with a silent client connected. A client whose long answer is only partly taken when its time runs out should receive a prefix of that answer and nothing else. Whether the command-line client prints these lines as it prints any answer still has to be checked, though that is probably so.

@@ -1,6 +1,7 @@
 // The sysop's way into the running host: the Unix socket ZARNHOST.CTL in the game directory,
 // which only the host's own user and root may use. A client sends one command line ("who",
-// "drain") and reads the answer up to the end of the connection.
+// "drain") and reads the answer up to the end of the connection. One that is let go before its
+// answer (the host is busy or ending, or the client's time is up) is told why in one line.
 #include "host/control/control_socket.h"
 
 #include <fcntl.h>
@@ -35,6 +36,23 @@
     return peer.uid == 0 || peer.uid == ::geteuid();
 }
 
+// Whether a client is still there, may ask, and has had nothing of an answer yet.
+bool isWaiting(const auto& client) {
+    return client.fd >= 0 && client.allowed && !client.answered;
+}
+
+// Tells a client that is about to be closed without an answer the reason, in one line.
+void tellReason(int fd, const std::string& reason) {
+    // What it has sent is read first: closing over an unread command would reset the
+    // connection, and the client would read an error after the line instead of the end.
+    char unread[kLongestCommand];
+    ::recv(fd, unread, sizeof unread, 0);
+    // The descriptor does not block, so a client that takes nothing holds nobody up; whether
+    // the line went out makes no difference, as the connection closes next.
+    const std::string line = "zarnhost: " + reason + "\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 std::string socketPathIn(int dirFd, const std::string& name) {
@@ -49,7 +67,10 @@
       due_(loop, [] {}) {}
 
 ControlSocket::~ControlSocket() {
-    for (Client& c : clients_) done(c);
+    for (Client& c : clients_) {
+        if (isWaiting(c)) tellReason(c.fd, "the host is ending");
+        done(c);
+    }
     listening_.stop();
     if (fd_ < 0) return;
     ::close(fd_);
@@ -93,8 +114,15 @@
 }
 
 void ControlSocket::sweep(std::chrono::steady_clock::time_point now) {
-    for (Client& c : clients_)
-        if (now >= c.deadline) done(c);
+    for (Client& c : clients_) {
+        if (now < c.deadline) continue;
+        // An answer that has begun is left as it is: a reason after it would read as part of it.
+        if (isWaiting(c)) {
+            tellReason(c.fd, "no whole command came within " +
+                                 std::to_string(kClientTime.count()) + " seconds");
+        }
+        done(c);
+    }
     std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
     if (clients_.empty()) {
         due_.cancel();
@@ -110,6 +138,11 @@
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (clients_.size() >= static_cast<std::size_t>(kClients)) {
+            // Other users get no word of how busy the host is.
+            if (mayAsk(fd)) {
+                tellReason(fd, "busy with " + std::to_string(kClients) +
+                                   " other clients, ask again shortly");
+            }
             ::close(fd);
             continue;
         }
